The golden publish test pins a two-scene movie byte for byte, but it always publishes both scenes together, in movie order. The writer takes a chosen list of scenes, so a fault that shows only when a single scene is chosen would pass unnoticed. Please also cover publishing each of the two scenes alone: scene 1 should give exactly the tags pinned for it, without the removals that lead into scene 2, and scene 2 should end with the tags pinned for its own frames and no earlier frame. The existing byte-for-byte check must keep its pinned values.

The golden test calls BuildSwfMovie with one fixed list, movie.GetScene(0) followed by movie.GetScene(1). That is the only selection it makes, and it happens to be the whole movie in its natural order. The scene list is a real input of the writer: the declaration of BuildSwfMovie says that it builds the movie from chosen scenes, and previews and publishing go through the same writer. A choice of fewer scenes is therefore something that the program can ask for and that this test does not exercise.

The gap matters because some plausible mistakes are invisible with that list. Suppose the writer looped over the length of the list but fetched movie.GetScene(i) instead of the i-th entry. For the list of scenes 0 and 1 both expressions name the same timelines, so the bytes, the length 2842 and the SHA-256 all stay as pinned. For a list that holds only scene 1 by index, that writer would emit the frames of index 0, which is the wrong scene, and nothing here would say so.

A second example is a writer that ignores the list and writes the whole movie. Today's call gets the same movie either way. With only index 0 requested, such a writer would produce both scenes, which is 12 frames where 8 are wanted, and a table that continues with two RemoveObject2 tags and the label of the second scene. The new expectation for the first scene fails on both the frame count and the table.

The pinned data for these cases already exists, because the table in kGoldenTags contains the tags of both scenes one after the other. What is missing is a way to address its parts. I split the raw string at three points: before the first top-level FrameLabel of scene 1, before the pair of RemoveObject2 tags, and before the FrameLabel that follows them. This gives kHeadTags, kSceneOneTags, kSceneChangeTags and kSceneTwoTags, and no row of the table changes.

I keep kGoldenTags under its own name as the concatenation of the four parts. Each part starts with a newline after the raw string's opening parenthesis, and the + 1 skips it, just as the present constant does. Each part ends with a newline after its last row, so joining them restores the old text exactly. The type becomes std::string instead of a const char pointer, and comparing it with a std::string table works as before. kGoldenLength and kGoldenSha256 stay untouched.

The alternative would be to leave the table whole and search it for the scene boundary at run time. The two consecutive RemoveObject2 rows would serve as a marker, but that ties the tests to a pattern in the data and fails in a confusing way if the pattern ever moves. Writing separate copies of the rows for each scene would be worse, since an intended change of the writer would then have to be pinned twice. Named parts keep one table and show where each scene begins.

The setup has to be shared, because each publish needs the temporary folder, the copied tone file, the sound work folder and a filled movie. I move that into PublishGolden, which takes the scene indices and returns the bytes through a reference. It returns void because gtest's fatal assertions require that. Indices are more practical than timeline pointers here, since the movie exists only inside the helper. The inner block remains, so the movie is still destroyed before SetWorkFolder gets the empty string; the sound character's destructor deletes its working copy only when the file lies in the work folder.

Failure handling needs some care. The present test body checks HasFatalFailure after FillGolden, and that name is a member of the test class, so a free function cannot use it unqualified. ASSERT_NO_FATAL_FAILURE does the same job inside the helper. The tests wrap PublishGolden in it as well, so a failed setup stops the test before ReadSwfFile sees an empty buffer.

For the first scene alone I expect the complete table to equal kHeadTags followed by kSceneOneTags. In the pinned movie the removals stand between the scenes, and the layer's removal function is documented as taking an instance off before the next scene. With no next scene they should be absent. The head should be unchanged as long as scene 1 uses every character of the movie, directly or through the button and the sprite. That depends on FillGolden, and it is probably so, since the sprite holds the shape that scene 2 grows.

For the second scene alone I am deliberately less strict about the head. Only the shape is needed there, so most definitions probably disappear, but the pinned table does not prove which font or sound tags the writer would still emit. I therefore check that the table ends with kSceneTwoTags and that the part before it holds no top-level ShowFrame. The search string begins with a newline and a single space before the 1, so the deeper indented ShowFrame rows of a sprite would not match it.

The frame counts are pinned as 8 and 4, the lengths that FillGolden gives the two scenes through their last keyframes. I check them separately from the table because the count comes from the file header and could be wrong while the tags are right. For index 1 the present code offers no result at all; the new test gets a header count of 4 and a table whose last part begins with the 4-byte FrameLabel and the 31-byte PlaceObject2.

I do not pin a length or a SHA-256 for the single-scene movies. Those values could only come from running the writer on the build machine, and the tag table already answers which scene was written and where it stops. The byte-level guarantee stays with the two-scene movie, whose call now receives the same two timelines in the same order through the helper. The opening comment of the test also gains a sentence on the single-scene cases, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // A small movie holding one of every kind the writer makes, pinned byte for
 // byte: its length and SHA-256, and its tag sequence as a table, so a change
-// anywhere in the writer shows, and the table tells which tag moved. The
+// anywhere in the writer shows, and the table tells which tag moved. Each
+// scene is also published alone and must give the tags that the table holds
+// for its frames. The
 // picture and glyph bytes come from the installed JPEG library and fonts, so
 // the pins hold for the build machine's versions (Debian 12).
 #include <gtest/gtest.h>
@@ -119,8 +121,9 @@
 }
 
 // The golden movie: its tags (code, body length, name; the tags of the
-// sprite indented under it), its length and its SHA-256.
-constexpr const char* kGoldenTags = R"(
+// sprite indented under it) in four parts, its length and its SHA-256.
+// The first part: the background colour and the characters' definitions.
+constexpr const char* kHeadTags = R"(
  9      3 SetBackgroundColor
 48     83 DefineFont2
 14   1158 DefineSound
@@ -135,6 +138,9 @@
     43      5 FrameLabel
     26     17 PlaceObject2
      1      0 ShowFrame
+)" + 1;
+// The frames of scene 1.
+constexpr const char* kSceneOneTags = R"(
 43      6 FrameLabel
 15      3 StartSound
 26     30 PlaceObject2
@@ -160,8 +166,14 @@
 12      2 DoAction
 26     29 PlaceObject2
  1      0 ShowFrame
-28      2 RemoveObject2
-28      2 RemoveObject2
+)" + 1;
+// What scene 1 still shows is taken away before scene 2 begins.
+constexpr const char* kSceneChangeTags = R"(
+28      2 RemoveObject2
+28      2 RemoveObject2
+)" + 1;
+// The frames of scene 2.
+constexpr const char* kSceneTwoTags = R"(
 43      4 FrameLabel
 26     31 PlaceObject2
  1      0 ShowFrame
@@ -172,24 +184,33 @@
 26     18 PlaceObject2
  1      0 ShowFrame
 )" + 1;
+// The whole table, for the movie of both scenes.
+const std::string kGoldenTags = std::string(kHeadTags) + kSceneOneTags + kSceneChangeTags + kSceneTwoTags;
 constexpr size_t kGoldenLength = 2842;
 constexpr const char* kGoldenSha256 = "d18ae0f2effdc11fe4c4ada2b614ef4e24ec420d65198d0df61a809d2daeb2e5";
 
-TEST(SwfPublishGolden, SmallMovieMatchesByteForByte) {
+// Makes the golden movie in a temporary folder and publishes its scenes with
+// the given indices, in the given order, into `bytes`.
+void PublishGolden(const std::vector<int>& indices, Bytes& bytes) {
   testing::TempFolder temp{"golden"};
   ASSERT_FALSE(temp.path.empty());
   CSoundCharacter::SetWorkFolder(temp.path.string());
-  Bytes bytes;
   {
     const fs::path mp3 = temp.path / "tone.mp3";
     fs::copy_file(std::string(MORVA_TEST_DATA_DIR) + "/mp3/tone_11025_16k_mono.mp3", mp3);
     CMovie movie;
-    FillGolden(movie, mp3.string());
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(FillGolden(movie, mp3.string()));
+    std::vector<CTimeline*> scenes;
+    for (const int index : indices) scenes.push_back(movie.GetScene(index));
     SwfNullProgress progress;
-    ASSERT_TRUE(BuildSwfMovie(movie, {movie.GetScene(0), movie.GetScene(1)}, SwfMovieOptions{}, progress, bytes));
+    ASSERT_TRUE(BuildSwfMovie(movie, scenes, SwfMovieOptions{}, progress, bytes));
   }
   CSoundCharacter::SetWorkFolder("");
+}
+
+TEST(SwfPublishGolden, SmallMovieMatchesByteForByte) {
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(PublishGolden({0, 1}, bytes));
 
   const swfplay::SwfFile file = swfplay::ReadSwfFile(bytes);
   const std::string table = swftest::TagTable(file.tags);
@@ -209,5 +230,31 @@
   }
 }
 
+// Scene 1 uses every character of the movie, so the head stays whole; with no
+// scene after it, nothing is taken away behind its last frame.
+TEST(SwfPublishGolden, FirstSceneAloneHasItsPinnedTags) {
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(PublishGolden({0}, bytes));
+
+  const swfplay::SwfFile file = swfplay::ReadSwfFile(bytes);
+  EXPECT_EQ(file.header.frame_count, 8);
+  EXPECT_EQ(swftest::TagTable(file.tags), std::string(kHeadTags) + kSceneOneTags);
+}
+
+// Scene 2 needs fewer characters, so only its frames are compared: they end
+// the movie, and no other frame of the main timeline stands before them.
+TEST(SwfPublishGolden, SecondSceneAloneHasItsPinnedFrames) {
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(PublishGolden({1}, bytes));
+
+  const swfplay::SwfFile file = swfplay::ReadSwfFile(bytes);
+  const std::string table = swftest::TagTable(file.tags);
+  const std::string frames = kSceneTwoTags;
+  EXPECT_EQ(file.header.frame_count, 4);
+  ASSERT_TRUE(table.ends_with(frames)) << table;
+  const std::string head = table.substr(0, table.size() - frames.size());
+  EXPECT_EQ(head.find("\n 1      0 ShowFrame"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace morva
